Application groups (code 102) ahead of the first subclass marker are only read correctly when they are flat and properly closed. If one lacks its closing brace, the groups after it are swallowed up to the next 102, subclass marker or extended data, so the owner, or the layer of a release 12 entity, is lost. If one contains another, the inner contents are read as the record's own, so an application's reference can become the owner. Wanted: nested groups are passed over whole, and an unclosed reactors or extension dictionary group ends with its own references. Properly closed flat groups must read as before.

In the header area, `split` handles an application group with an inner loop that looks one group ahead. The loop stops before a group of code 100 or 1001, and it stops after any group of code 102, whatever that group's text is. On the way it collects 330 groups into `m_reactors` for `{ACAD_REACTORS` and takes the first 360 as `m_xdict` for `{ACAD_XDICTIONARY`. Everything else inside is dropped without a trace. That is right for a flat, closed group, but it goes wrong in two other situations.

The first situation is a missing closing brace. The loop has no notion of what belongs to a reactors or dictionary group, so it keeps discarding groups until it meets a 102, a 100 or a 1001. In a release 12 entity there are no subclass markers at all, so an unclosed group can swallow the layer, the coordinates and the rest of the record. In a marked record the loss is smaller, but it typically includes the owner.

The second situation is a 102 that opens another group while one is still open. The loop treats that opening as if it were a closing brace. The outer loop then continues inside the inner group and reads its contents as header groups. If the inner group holds a 330, that reference becomes `m_owner`, because the owner test accepts the first 330 it meets. The same thing happens when an unclosed reactors group is followed by a dictionary group: the opening of the dictionary is used up, and its 360 never reaches `m_xdict`.

A concrete case of the first problem is a record whose groups from index 2 on are 102 `{ACAD_XDICTIONARY`, 360 `2A`, 330 `1F` and 100 `AcDbEntity`. Today the loop sets `m_xdict` to the 360, skips the 330 because neither branch wants it, and stops before the marker at index 5. The area then changes and `m_owner` stays null. With the change, the group ends at index 4, directly after its single 360. The outer loop therefore visits the 330 there and makes `1F` the owner.

A concrete case of the second problem has 102 `{MYAPP` at index 1, 1 `x` at 2, 102 `{INNER` at 3, 330 `7B` at 4, 102 `}` at 5 and 6, 330 `1F` at 7 and a marker at 8. Today the 102 at index 3 ends the outer group, so the 330 at index 4 is taken as the owner, which is `7B`. With the change, the nesting depth goes from 1 to 2 at index 3, back to 1 at index 5 and to 0 at index 6. Reading resumes at index 7, and the owner is `1F`.

I want to settle where a group ends before anything is collected from it. Whether a closing brace exists can only be known by looking ahead, and the present loop collects and skips in the same pass. So `ApplicationGroupEnd` returns the index of the first group after the application group, and the loop in `split` only picks references from the range in between. The alternative is to add a depth counter and more break conditions to the existing loop, but then it would have to undo skips once it finds out that no brace comes.

The two groups that the format itself defines differ from those of other applications. A reactors group holds references of code 330 and a dictionary group holds one of code 360, so when the brace is missing I can end them after the unbroken run of that code. `ApplicationReferenceCode` gives that code, or 0 for any other group. For those other groups the contents are unknown, and I do not guess at them. Without any closing brace, such a group still runs to the next marker, extended data or end of the record, unless a reactors or dictionary group opens first.

An opening brace also has to be read differently in the two kinds. Inside a reactors or dictionary group I take it as a sign that the closing brace was forgotten, because only references belong there. Inside another application's group I count it as nesting, unless it opens `{ACAD_REACTORS` or `{ACAD_XDICTIONARY`. Those two belong to the record, so losing them to an application that forgot its brace would be worse. The price is that an ACAD group really nested in another group is read as the record's own, and the outer closing brace is left over for the later sorting.

Counting depth brings a risk of its own. Suppose `{MYAPP` contains `{INNER`, only one closing brace follows, and then comes the owner 330. The depth never returns to 0, and running to the marker would swallow an owner that is found today. So the scan remembers the position after the last closing brace it saw and ends an unbalanced group there. The owner then stays outside the group, and the inner contents no longer reach the header.

Closed flat groups must give what they give now. The scan returns the position after the closing 102 regardless of what lies between, so stray codes inside a closed reactors group are still ignored. Today any 102 ends a group, even one without a brace in its text, and I keep that for every 102 that does not open a group. The dictionary rule also stays: the first 360 wins, and a later one does not replace it.

Some ambiguity remains with an unclosed reactors group. If the owner's 330 follows directly after the reactor references, nothing in the codes tells them apart, so it still counts as a reactor, as it does today. Ending at the unbroken run also means that a foreign code before the first reference ends the unclosed group immediately, and a 330 after it is then tested as the owner. I accept that, because reading on would bring back the loss of real header groups.

The index handling needs care, because the outer loop increments `i` after `continue`. Setting `i` to `end - 1` makes the next pass start exactly at `end`. The end is always at least one past the opening group, so `i` can never move backwards and the loop always advances. If the group runs to the end of the record, `end` equals the record size and the outer loop simply finishes. A marker or a 1001 group is never inside the range, so the outer loop still sees both.

Nothing in the interface changes. The reader calls `split` once with `false` for its second argument and once with `true` and the class code function, and both calls benefit without being touched. The pointers kept in `m_reactors` and `m_xdict` still point into the record, exactly as before. The file comment should mention the tolerance, and the comment at the owner test should say that references inside application groups have been passed over by then.

Tests should pin down the two examples above with their owners `1F`. They should also cover an unclosed reactors group followed by a closed dictionary group, where both kinds of reference must be found. Another useful case is a release 12 entity with an unclosed reactors group before its layer, to see that the layer reaches the common data. The unbalanced `{INNER` case should keep its owner. Finally, a closed reactors group with a stray code between its references should still give the same reactors, which guards the ordinary path.

@@ -2,6 +2,8 @@
  * Sorts the groups of one DXF record into handle, owner, extension dictionary, reactors, common
  * entity data, class data and extended data. split first scans for subclass markers, then files
  * each group by the area it stands in, and last moves stray common groups out of the class data.
+ * Application groups (code 102) before the first subclass marker may be nested or lack their
+ * closing brace.
  * The lookups by code or marker search the class data only and take the first match. Handle,
  * owner, dictionary and reactors are pointers into the record, which must outlive their use.
  */
@@ -10,6 +12,10 @@
 #include "kit/dxf/OdDxfRecord.h"
 
 namespace {
+
+// Codes of the references in the {ACAD_REACTORS and {ACAD_XDICTIONARY groups.
+constexpr int kReactorCode = 330;
+constexpr int kDictionaryCode = 360;
 
 // Codes of the common entity data (AcDbEntity) of release 12 entities, which carry no subclass
 // markers to tell them from the entity's own groups.
@@ -38,7 +44,8 @@
     }
 }
 
-// Leading blanks are skipped. A closing brace gives false.
+// Leading blanks are skipped. A closing brace gives false, and so does any other text of code 102;
+// within an open group both count as its end.
 bool OpensApplicationGroup(const OdDxfGroup& g)
 {
     if (g.code != 102 || !g.isString()) {
@@ -49,6 +56,62 @@
         t.remove_prefix(1);
     }
     return !t.empty() && t.front() == '{';
+}
+
+// The code of the references in a reactors or extension dictionary group; 0 for the group of any
+// other application, whose contents are unknown.
+int ApplicationReferenceCode(const OdDxfGroup& opening)
+{
+    if (opening.is(102, "{ACAD_REACTORS")) {
+        return kReactorCode;
+    }
+    if (opening.is(102, "{ACAD_XDICTIONARY")) {
+        return kDictionaryCode;
+    }
+    return 0;
+}
+
+// The index after the last group of the application group that opens at the given index. It never
+// reaches past a subclass marker or the start of the extended data.
+std::size_t ApplicationGroupEnd(const OdDxfRecord& record, std::size_t opening)
+{
+    const int referenceCode = ApplicationReferenceCode(record[opening]);
+    const std::size_t n = record.size();
+    std::size_t limit = opening + 1;
+    std::size_t afterLastClose = 0;
+    int depth = 1;
+    for (; limit < n; ++limit) {
+        const OdDxfGroup& g = record[limit];
+        if (g.code == 100 || g.code == 1001) {
+            break;
+        }
+        if (g.code != 102) {
+            continue;
+        }
+        if (!OpensApplicationGroup(g)) {
+            afterLastClose = limit + 1;
+            if (--depth == 0) {
+                return afterLastClose;
+            }
+            continue;
+        }
+        // Reactors and dictionary groups neither hold other groups nor stand in them, so here a
+        // closing brace is missing.
+        if (referenceCode != 0 || ApplicationReferenceCode(g) != 0) {
+            break;
+        }
+        ++depth;
+    }
+    // The group was left open. With unknown contents the last closing brace is the best guess.
+    if (referenceCode == 0) {
+        return afterLastClose != 0 ? afterLastClose : limit;
+    }
+    // Otherwise only the references directly after the opening belong to it.
+    std::size_t end = opening + 1;
+    while (end < limit && record[end].code == referenceCode) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -106,31 +169,23 @@
         }
         if (area == Area::kHeader) {
             if (OpensApplicationGroup(g)) {
-                const bool reactors = g.is(102, "{ACAD_REACTORS");
-                const bool xdict = g.is(102, "{ACAD_XDICTIONARY");
-                // The group ends at its closing brace; a group left open ends before the next
-                // subclass marker or extended data.
-                for (; i + 1 < n; ++i) {
-                    // Looks one group ahead, so that a marker or extended data ending an open
-                    // group is left for the outer loop.
-                    const OdDxfGroup& item = record[i + 1];
-                    if (item.code == 100 || item.code == 1001) {
-                        break;
-                    }
-                    if (item.code == 102) {
-                        ++i;
-                        break;
-                    }
-                    if (reactors && item.code == 330) {
+                const int referenceCode = ApplicationReferenceCode(g);
+                const std::size_t end = ApplicationGroupEnd(record, i);
+                for (std::size_t j = i + 1; j < end; ++j) {
+                    const OdDxfGroup& item = record[j];
+                    if (referenceCode == kReactorCode && item.code == kReactorCode) {
                         m_reactors.push_back(&item);
-                    } else if (xdict && item.code == 360 && m_xdict == nullptr) {
+                    } else if (referenceCode == kDictionaryCode && item.code == kDictionaryCode
+                        && m_xdict == nullptr) {
                         m_xdict = &item;
                     }
                 }
+                // The outer loop goes on with the group at end.
+                i = end - 1;
                 continue;
             }
-            // Reactor references were consumed above, so the first 330 left in the header is the
-            // owner.
+            // References inside application groups were passed over above, so the first 330 left in
+            // the header is the owner.
             if (g.code == 330 && m_owner == nullptr) {
                 m_owner = &g;
                 continue;
